When the tracking service closes the WebSocket connection with a close code, the line about the lost connection gives only the library's general message for an orderly close. The service's code and any text it sent with it are dropped. When the read ends that way, show both, with a short meaning for the common codes, so the user can tell a shutdown from a refusal or an internal error.

In the `async_read` handler, every read error except `message_too_big` goes to `lost(c, ec.message())`. When the peer sends a close frame and the closing handshake completes, Beast reports that as `websocket::error::closed`. Its `message()` is the same fixed sentence whatever the service said. The useful part, the close code and the optional reason text, is kept by the stream and available from `c.ws.reason()`, but this handler never reads it. A service that is going away and one that refuses the client's messages therefore look identical to the user.

The read handler is the right place for this, because the read operation is what receives the close frame. I could build the text inside `lost()`, but that function takes a ready-made string, and its other callers may be reporting failures that have nothing to do with a close frame. A small free function next to `Connection` can take the error and the `close_reason` and return the text, so the handler still makes a single `lost` call. A second function maps the common codes to a few words, because a bare 1008 or 1011 means little to someone reading a terminal.

Suppose the service closes with code 1001 and the text "camera stopped". Today the handler passes on Beast's general sentence about a closed stream. With the change it passes `it closed the connection with code 1001 (going away): camera stopped`. For a private code such as 4000 without text, the result is `it closed the connection with code 4000`, since I have no meaning to offer for it and should not guess one. Even an ordinary 1000 changes its wording, to `it closed the connection with code 1000 (normal)`.

Two cases must keep the present message. A close frame may carry no code, in which case `reason().code` is `close_code::none`, and printing a zero would mislead. A connection that is reset or times out gives an error other than `closed`, and then `ec.message()` is the accurate description. One condition at the top of the function covers both. The reason text comes from outside, so it goes through `printable`, which keeps it on one line and escapes control characters. I pass 123 as the limit because a close frame has room for no more reason bytes than that, whereas the default of 80 would cut a long but legitimate reason. Text that grows through escaping can still be cut at that limit, which is acceptable.

Nothing changes in what is sent to the service, and callers of `makeLiveSource` only poll `isConnected()` and `frame()`, so the difference is confined to the console text. A test should run a local server that closes with 1001 and a reason, and check that the code, the meaning and the reason all appear. Further cases should cover an unlisted code without text, and a close frame without a code, which must still give the library's message. I still have to check that no existing test compares the old sentence in full.

@@ -46,6 +46,35 @@
     bool open = false;                         // the WebSocket handshake is done
     bool failed = false;
 };
+
+// What a close code says, for those a service has cause to send; empty for any other.
+std::string closeCodeMeaning(uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal: return "normal";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unacceptable kind of data";
+        case websocket::close_code::bad_payload: return "malformed data";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "restarting";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return "";
+    }
+}
+
+// Why reading ended. The code and text of the service's close frame tell more than the library's
+// one message for every orderly close, which stays where the frame gave no code.
+std::string readEndText(error_code ec, const websocket::close_reason& said) {
+    if (ec != websocket::error::closed || said.code == websocket::close_code::none) return ec.message();
+    std::string text = "it closed the connection with code " + std::to_string(said.code);
+    const std::string meaning = closeCodeMeaning(said.code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    const std::string_view reason(said.reason.data(), said.reason.size());
+    if (!reason.empty()) text += ": " + printable(reason, 123);  // a close frame holds no more
+    return text;
+}
 
 class LiveSource : public Source {
 public:
@@ -149,7 +178,7 @@
                 return fail(c, kBadMessage,
                             "dropped a message over " + std::to_string(kMaxMessageBytes / 1024) +
                                 " KiB from " + url_ + " and the connection");
-            if (ec) return lost(c, ec.message());
+            if (ec) return lost(c, readEndText(ec, c.ws.reason()));
             const auto bytes = c.buffer.data();
             const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
             if (c.ws.got_binary())
